The keyboard tests of the question area always start from a question that is already answered. Yet an unanswered question takes the keyboard itself once the questions are open to it, and that is where an accidental answer would do most harm. Cover that state. Tab should show every unanswered question whole and answer none. Up or Down, pressed while the focused question is scrolled out of view above or below, should only bring it back, and the next press should answer it. The paging keys should scroll as usual and leave the question unanswered.

The slots of TestFocusView are about answers: the focused option comes into view, an arrow brings the answer back, a click leaves the view alone. The comment at the top of the file opens the same way, with an answer that never changes out of sight. That leaves aside a second kind of focus. A QuestionPanel that has no answer yet is a tab stop of its own once setOpenToKeyboard(true) has been called on the area, and then the panel has the focus, not an option.

That state is worth its own cases because the possible damage differs. With an answer in place, a stray arrow swaps one choice for another. With no answer, it creates one, and once a panel is answered it can be changed but never cleared. A candidate who scrolls away, presses Down and records an answer to a question that is off the screen cannot return it to blank. The rule that an arrow out of view only glides matters more here than anywhere else.

The header of TScrollBox words its promise in terms of the focused control and its question, not in terms of options. So the promise already covers a panel, and I expect the program to keep it. What is missing is a test that would notice if it stopped. A change to the scroll box that treated only radio buttons as focusable content could break the panel case while the checks on options still held.

I see three behaviours to pin down, one for each way the keyboard acts on an unanswered question: Tab arriving at it, an arrow pressed while it is out of view, and a paging key pressed while it is in view. Each gets its own test function. Folding them into the existing functions would mean branching on whether the focus is an option or a panel, since the arrow and paging functions finish by checking that an option is or is not checked, which has no counterpart on a blank question.

For Tab, I start with focusFirstQuestion and walk through as many stops as there are panels. At each stop I wait for the bar to settle, require that the focus widget casts to QuestionPanel, require that it has not been visited before, and require that its whole rectangle lies inside the viewport. When the loop ends with no repeats, every panel has been reached, because the number of distinct stops equals the number of panels.

I prefer the full walk to a sample of a few questions. The tab position is a field of each question's record, so the first few stops need not be neighbours on the screen, and I would rather not assume that they are. The full walk makes no such assumption, and it certainly has to scroll, because sixty panels do not fit in one view. The cost is one short glide per stop, which is acceptable for a test that waits on the bar's own signal.

The Tab key is sent at the beginning of each round except the first. If it were sent at the end, the last round would press Tab on the final panel and send the focus somewhere the test has no opinion about. With sixty panels, the loop therefore makes fifty-nine key presses and sixty checks, and the test stops on the last question.

For the arrows, I use the panel at index 19, which is question 20. focusQuestion documents that it gives the keyboard as Tab does and that the area glides the question into view, so the test first confirms both. Then it sends the bar to one end. At bar->maximum() the question is above the view, and at 0 it is below. I check that isInView is false at that point, so that the case cannot pass merely because the question never left the view.

Take the row with Down and the question above the view. The first Down must leave the focus on the panel and the count of answered signals at 0, with the panel whole in the viewport once the bar is at rest. The second Down must raise that count to 1, with 19 as the first argument. Today no slot reaches this situation: the arrow test ends by checking that answer, an option, is no longer checked, so it deals with an answer that moves and not with one that appears.

The second press is as important as the first. Without it, a program in which arrows on a panel only ever glided it into view would pass. I do not fix which option Down or Up enters, because the panel's description only says that an arrow key moves into its options. Instead I take the option index from the signal, look it up with optionAt, and require that this option is checked and has the focus. That ties the signal, the state and the focus together without inventing a rule.

The rows cross Down and Up with above and below, which gives four. The direction of the key and the direction of the glide are independent, and a mistake could easily hide where they agree. A Down that brings back a question above the view has to glide upwards, for example. I leave Left and Right out: the arrow rule is worded for any arrow key, but these two are the pair a user reaches for in a vertical list.

The paging test takes its rows from pagingKeys_data, so the starting positions, keys and end positions are written once and cannot drift apart. For instance, Page Down from 0 has to end one page step further, at 360, whether an option or a blank panel has the focus. The new function finds the first panel that is wholly in view at the start, gives it the focus, and checks that doing so did not move the bar before it presses the key.

To detect an answer I watch QuestionArea::answered with a QSignalSpy rather than inspecting the options of one panel. The spy covers all the questions at once, so it also notices a key that answers a neighbour by mistake. In the paging and arrow tests I create it after the focus is in place. In the Tab test I create it before the first focus, because there the arrival itself must not answer anything.

Each of the new functions opens the questions to the keyboard itself. Doing that in the shared setup would make blank panels tab stops for the existing cases too, and a Tab test that expects to land on a later answer would probably stop at the next blank question instead. The comment at the top of the file also needs a sentence on unanswered questions, so that it still describes everything the tests hold the area to.

@@ -17,7 +17,9 @@
 // keyboard or a screen reader, the question area glides to it, and an arrow
 // key on an answer scrolled out of view first brings it back. A click leaves
 // the view where it is. The paging keys glide the area as a scrolling list
-// does.
+// does. An unanswered question open to the keyboard has the focus itself: the
+// same holds for it, Tab and the paging keys leave it unanswered, and an arrow
+// key answers it only in view.
 
 namespace {
 
@@ -40,12 +42,17 @@
     void cleanup();
     void theFocusedOptionComesIntoView_data();
     void theFocusedOptionComesIntoView();
+    void tabShowsEveryUnansweredQuestion();
     void focusBackWithTheWindowMovesNothing();
     void aClickLeavesTheViewWhereItIs();
     void anArrowOutOfViewOnlyBringsTheAnswerBack_data();
     void anArrowOutOfViewOnlyBringsTheAnswerBack();
+    void anArrowOutOfViewLeavesTheQuestionUnanswered_data();
+    void anArrowOutOfViewLeavesTheQuestionUnanswered();
     void pagingKeys_data();
     void pagingKeys();
+    void pagingKeysLeaveTheQuestionUnanswered_data();
+    void pagingKeysLeaveTheQuestionUnanswered();
 
 private:
     TLMDRadioButton *option(int question, int index) const
@@ -160,6 +167,27 @@
         QVERIFY2(moved.size() >= 2, qPrintable(QString::number(moved.size())));
 }
 
+// Open to the keyboard, every unanswered question is a stop of Tab: each comes
+// into view whole, and none is answered on the way.
+void TestFocusView::tabShowsEveryUnansweredQuestion()
+{
+    m_area->setOpenToKeyboard(true);
+    QSignalSpy answers(m_area, &QuestionArea::answered);
+    m_area->focusFirstQuestion();
+    QList<QuestionPanel *> visited;
+    for (qsizetype i = 0; i < m_area->panels().size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(settled());
+        auto *question = qobject_cast<QuestionPanel *>(QApplication::focusWidget());
+        QVERIFY(question);
+        QVERIFY(!visited.contains(question));
+        QVERIFY(m_box->viewport()->rect().contains(inView(question)));
+        visited.append(question);
+    }
+    QCOMPARE(answers.size(), 0);
+}
+
 // The window coming back to the front hands the focus back to the option
 // it had: the view the user scrolled to stays.
 void TestFocusView::focusBackWithTheWindowMovesNothing()
@@ -265,6 +293,48 @@
     QVERIFY(!answer->isChecked());
 }
 
+void TestFocusView::anArrowOutOfViewLeavesTheQuestionUnanswered_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down, question above the view") << true << int(Qt::Key_Down);
+    QTest::newRow("Down, question below the view") << false << int(Qt::Key_Down);
+    QTest::newRow("Up, question above the view") << true << int(Qt::Key_Up);
+    QTest::newRow("Up, question below the view") << false << int(Qt::Key_Up);
+}
+
+// The focused question unanswered and out of view: the first arrow glides it
+// back and answers nothing; the next goes into its options.
+void TestFocusView::anArrowOutOfViewLeavesTheQuestionUnanswered()
+{
+    QFETCH(bool, above);
+    QFETCH(int, key);
+    SmoothScrollBar *bar = m_box->smoothBar();
+    QuestionPanel *question = m_area->panels().at(19);
+    m_area->setOpenToKeyboard(true);
+    m_area->focusQuestion(19);
+    QVERIFY(settled());
+    QCOMPARE(QApplication::focusWidget(), question);
+    QVERIFY(m_box->isInView(question));
+
+    QSignalSpy answers(m_area, &QuestionArea::answered);
+    bar->setValue(above ? bar->maximum() : 0);
+    QVERIFY(!m_box->isInView(question));
+    QTest::keyClick(question, Qt::Key(key));
+    QVERIFY(settled());
+    QCOMPARE(QApplication::focusWidget(), question);
+    QCOMPARE(answers.size(), 0);
+    QVERIFY(m_box->viewport()->rect().contains(inView(question)));
+
+    QTest::keyClick(question, Qt::Key(key));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toInt(), 19);
+    TLMDRadioButton *chosen = question->optionAt(answers.at(0).at(1).toInt());
+    QVERIFY(chosen);
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(QApplication::focusWidget(), chosen);
+}
+
 void TestFocusView::pagingKeys_data()
 {
     QTest::addColumn<int>("start");
@@ -309,5 +379,36 @@
     QVERIFY(focus->isChecked());
 }
 
+void TestFocusView::pagingKeysLeaveTheQuestionUnanswered_data()
+{
+    pagingKeys_data();
+}
+
+// The same moves, pressed with the focus on an unanswered question in view.
+void TestFocusView::pagingKeysLeaveTheQuestionUnanswered()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    SmoothScrollBar *bar = m_box->smoothBar();
+    m_area->setOpenToKeyboard(true);
+    bar->setValue(start);
+    QuestionPanel *question = nullptr;
+    for (QuestionPanel *candidate : m_area->panels())
+        if (!question && m_box->viewport()->rect().contains(inView(candidate)))
+            question = candidate;
+    QVERIFY(question);
+    question->setFocus(Qt::OtherFocusReason);
+    QVERIFY(settled());
+    QCOMPARE(bar->value(), start);
+
+    QSignalSpy answers(m_area, &QuestionArea::answered);
+    QTest::keyClick(question, Qt::Key(key));
+    QVERIFY(settled());
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(QApplication::focusWidget(), question);
+    QCOMPARE(answers.size(), 0);
+}
+
 QTEST_MAIN(TestFocusView)
 #include "tst_focusview.moc"
